The path-end tests for the reduced library leave gaps. Port lengths are checked at the start block alone, with one port whose back extension is the longer one. The Extension dimension is checked along axis directions alone. A segment is picked next to a bend only when it runs into the bend.

Please cover the end block's port lengths, ports with shorter or equal back extensions, slanted objects, and the segment that leaves a bend. Also cover plain and segment-carrying curves, a few more verdicts, and the Extension kept from the last dialog. Keep the existing checks.

The port-length test picks one port, made with an extension of 25 and a back extension of 40, and every value it reads comes from `extension(start)`. It opens the dialog and compares the title of `end`, but it never picks a port there. If the end block stopped following a port's Extension, this test would still pass.

The single port also limits what the test can distinguish. Its back extension is the longer length, so the first flip always raises the value. A block that handled a flip by taking the larger of the two lengths would show 40 after the first flip. Only the second flip, back down to 25, would catch it. A port whose back extension is the shorter one makes the first flip go down, which is the more direct check.

The sequence itself is sound, so I keep it: pick, flip, flip back, type a shorter value, type a longer value. I move it into the fixture struct as `expectPortLengths`, which takes the name of the block's attribute. The existing test calls it for `m_startPath`, and a second test calls it for `m_endPath`. The two title checks go into a small test of their own, because they have nothing to do with a port.

For the existing port, the values stay as they are. The pick shows 25, the flip shows 40, the flip back shows 25, a typed 10 becomes 25 and a typed 60 stays 60. For the new port with 90 and 70, the pick shows 90, the flip shows 70 and the flip back shows 90. A typed 80 must then become 90. That typed value lies between the two lengths on purpose: a block that raised it only to the back extension would leave 80 standing. The third port has 120 both ways, so a flip must not change the value.

The order of these ports matters. The reduced blocks keep the Extension that the last dialog showed when a port asks for less, and the shared fixture resets that value before each test for this reason. Inside one test nothing resets it, so each port asks for more in both directions than the longest value typed before it. After 60 come 90 and 70, and after 95 comes 120. I also open one dialog per port, so that a block never has to replace an earlier pick during this check.

Using one test per block rather than one loop over both blocks follows from the same behaviour. I do not want the result to depend on whether the two blocks share their remembered value. With separate tests, the fixture's reset runs before each block's sequence, and the first port's 25 is safe either way.

Reading the value needs some care with types. `extension` takes a `PathEndUI*`, and `end` is a `PathMultiEndUI*`. The second class probably derives from the first, but I would rather not rest the test on that. The helper therefore reaches the `m_extension` child through the dialog and casts its component to whatever type `GetExtension()` points to. The alias uses `std::remove_pointer_t` and `std::declval`, so `<type_traits>` and `<utility>` join the includes. The cast is to a reference, so a wrong type throws instead of giving a misleading number.

The remembered Extension deserves a test of its own, because so far it is only something the fixture works around. For each block, the new test types 60 beside a port that asks for 25, then opens the dialog again and picks the same port. It must show 60, not 25. A third dialog picks a port that asks for 80 and must show 80. Every check follows a typed value or a longer port, so the second block's checks do not depend on what the first one left. The opening comment says that the Extension follows a port on every pick, so I extend it to mention this exception.

The dimension test uses a segment and a line that run along X, and a port aligned with Z. Each expected direction then has one non-zero component, so a wrong normalisation of a slanted direction could go unnoticed. I add a segment from (0, 100, 0) to (60, 180, 0), which has length 100. Picked near its end, the dimension must stand at (60, 180, 0) and point along (0.6, 0.8, 0). Near its start, it must stand at (0, 100, 0) and point along (-0.6, -0.8, 0). A slanted line gets the same two checks, and a port aligned with (3, 0, 4) must give (0.6, 0, 0.8).

In the bend cases, `bent.segment(0)` is refused at (90, 200, 0) and taken at (10, 200, 0). In both, the bend sits at the far end of the segment. A check that looked only at a segment's last control point would pass them. The new path bends at (100, 800, 0), and its second segment starts there. Picked at (110, 805, 0) it must be refused, and at (190, 845, 0) it must be taken. The second leg is mostly along X, so the two cursor positions are well apart in the same coordinate that the neighbouring cases vary.

Next to these I add two more picks of the path joined without a bend: the free end of its first segment and the start of its second. Both must be taken, since no bend holds the joint. Two curves complete the set: one in the work part that carries a segment, which must be refused, and one in the placed part that carries none, which must be taken. Together they separate what a curve carries from where it lies.

For the end block with one end, the current list holds a component, a free port and a stock port. None of these is a curve or a segment, although the test's name says the start's rules come after the end's own. I add a plain line, a line carrying a segment and the scene's own segment to that list. The line and the segment must be taken, and the carrying line must be refused. I leave the list for multiple ends alone, because whether the selection admits curves in that mode still has to be checked.

The verdict table gets a segment at the start and at the end, a stock port at the single end, and a free port among multiple ends. The loop already runs each case with the verdict preset to true and to false, so each row checks both. The segment rows matter most here, because the neighbouring rows offer only ports and a component.

I considered adding the flipped direction of the dimension and a shorter value typed while the port is flipped. Both are worth knowing, but the present checks do not settle what the blocks do there, so I would only be guessing at the expected result. Every new expectation rests on a rule that the tests or the shared fixture already state. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The path-end pickers in the reduced library: the blocks judge picks themselves, a port's
-// Extension follows it on every pick and flip, and they keep no minimum field.
+// Extension follows it on every pick and flip, a pick keeps a longer Extension from the last
+// dialog, and the blocks keep no minimum field.
 #include "PathEndsFixture.hpp"
 #include "routing/Route.hpp"
 #include "routing/RoutingState.hpp"
@@ -11,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace Velt;
 using namespace Velt::RoutingUI;
@@ -19,7 +22,51 @@
 
 namespace {
 
-struct ReducedPathEnds : Testing::PathEndsFixture {};
+struct ReducedPathEnds : Testing::PathEndsFixture {
+    using Dimension = std::remove_pointer_t<decltype(std::declval<PathEndUI&>().GetExtension())>;
+
+    // The Extension dimension of a path-end block, reached alike at the start and at the end.
+    static Dimension& dimension(const hostsim::Dialog& block) {
+        return dynamic_cast<Dimension&>(block.child("m_extension").component());
+    }
+
+    // Picks ports in the block, flips each to and fro and types lengths beside it. Each port has a
+    // dialog of its own and asks for more than the dialog before it showed last: a longer
+    // Extension would be kept.
+    void expectPortLengths(const char* blockName) {
+        struct Case {
+            const char* name;
+            double extension;
+            double back;
+            double shorter; // typed, and raised to the extension
+            double longer;  // typed, and kept
+        };
+        const Case cases[] = {
+            {"a longer back extension", 25.0, 40.0, 10.0, 60.0},
+            {"a shorter back extension", 90.0, 70.0, 80.0, 95.0},
+            {"the same length both ways", 120.0, 120.0, 10.0, 150.0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const tag_t p = port({0, c.extension, 0}, {1, 0, 0}, c.extension, c.back);
+            open([&](hostsim::Dialog& dlg) {
+                allowMultiple(dlg, false);
+                const hostsim::Dialog block = dlg.child(blockName);
+                ASSERT_TRUE(block.child("m_selection").pick(p));
+                EXPECT_DOUBLE_EQ(dimension(block).ask_value(), c.extension);
+                const hostsim::Dialog field = block.child("m_extension");
+                field.flip();
+                EXPECT_DOUBLE_EQ(dimension(block).ask_value(), c.back);
+                field.flip();
+                EXPECT_DOUBLE_EQ(dimension(block).ask_value(), c.extension);
+                ASSERT_TRUE(field.type(c.shorter));
+                EXPECT_DOUBLE_EQ(dimension(block).ask_value(), c.extension) << "raised to the port's length";
+                ASSERT_TRUE(field.type(c.longer));
+                EXPECT_DOUBLE_EQ(dimension(block).ask_value(), c.longer) << "a longer value stays";
+            });
+        }
+    }
+};
 
 } // namespace
 
@@ -65,6 +112,11 @@
     const tag_t elsewhereRiding = host::CreatePiggyBackSegment(other, elsewherePlain);
     const hostsim::Path bent = model.linearPath({{0, 200, 0}, {100, 200, 0}, {100, 250, 0}});
     model.bend(bent.controlPoint(1), 10.0);
+    const hostsim::Path shallow = model.linearPath({{0, 800, 0}, {100, 800, 0}, {200, 850, 0}});
+    model.bend(shallow.controlPoint(1), 10.0);
+    const tag_t carrying = host.geometry().line({0, 900, 0}, {100, 900, 0});
+    model.segmentOnCurve(carrying);
+    const tag_t elsewhereFree = host.geometry().line({0, 70, 0}, {100, 70, 0}, other);
     const hostsim::Path joined = model.linearPath({{0, 600, 0}, {100, 600, 0}, {100, 700, 0}});
     const tag_t stock = model.stock({model.linearPath({{0, 400, 0}, {100, 400, 0}}).segment(0)});
     const tag_t stockEdge = model.stockEdge(stock, host.geometry().circle({0, 400, 0}, 4.0, {1, 0, 0}));
@@ -90,6 +142,18 @@
         {"a segment picked at its free end next to a bend", bent.segment(0), {10, 200, 0}, true},
         {"a segment picked at the bend joining two segments", bent.segment(0), {90, 200, 0}, false},
         {"a segment picked where it joins another, without a bend", joined.segment(0), {90, 600, 0}, true},
+        {"a segment picked at its free end, joining another without a bend",
+         joined.segment(0),
+         {10, 600, 0},
+         true},
+        {"the segment after a joint without a bend", joined.segment(1), {100, 610, 0}, true},
+        {"the segment after a bend picked at the bend", shallow.segment(1), {110, 805, 0}, false},
+        {"the segment after a bend picked at its free end", shallow.segment(1), {190, 845, 0}, true},
+        {"a curve of the work part carrying a segment", carrying, {90, 900, 0}, false},
+        {"a curve of a placed part carrying no segment",
+         model.occurrence(elsewhereFree, component),
+         {90, 70, 0},
+         true},
         {"an edge of stock", stockEdge, {0, 400, 4}, false},
         {"an edge of a plain solid", freeEdge, {0, 0, 34}, true},
     };
@@ -106,9 +170,15 @@
 
 TEST_F(ReducedPathEnds, MultipleEndsTakeComponentsAndRefuseStockPortsBeforeTheStartsRules) {
     const EndsScene scene = makeEndsScene();
+    const tag_t plain = host.geometry().line({0, 80, 0}, {100, 80, 0});
+    const tag_t carrying = host.geometry().line({0, 90, 0}, {100, 90, 0});
+    host.model().segmentOnCurve(carrying);
     expectEndTakes({{"a component", scene.component, false},
                     {"a free port", scene.free, true},
-                    {"a stock port", scene.stockPort, false}},
+                    {"a stock port", scene.stockPort, false},
+                    {"a segment", scene.path.segment(0), true},
+                    {"a line carrying no segment", plain, true},
+                    {"a line carrying a segment", carrying, false}},
                    {{"a component", scene.component, true},
                     {"a stock port", scene.stockPort, false},
                     {"a free port", scene.free, true}});
@@ -132,6 +202,10 @@
         {"a free port at the start", "m_startPath", false, free, true},
         {"a stock port at the start", "m_startPath", false, stockPort, false},
         {"a free port at the end", "m_endPath", false, free, true},
+        {"a segment at the start", "m_startPath", false, path.segment(0), true},
+        {"a segment at the end", "m_endPath", false, path.segment(0), true},
+        {"a stock port at the end", "m_endPath", false, stockPort, false},
+        {"a free port among multiple ends", "m_endPath", true, free, true},
         {"a component among multiple ends", "m_endPath", true, component, true},
         {"a stock port among multiple ends", "m_endPath", true, stockPort, false},
     };
@@ -152,21 +226,17 @@
 }
 
 TEST_F(ReducedPathEnds, APickedOrFlippedPortSetsTheExtensionAndAShorterTypedValueIsRaised) {
-    const tag_t p = port({0, 0, 0}, {1, 0, 0}, 25.0, 40.0);
-    open([&](hostsim::Dialog& dlg) {
+    expectPortLengths("m_startPath");
+}
+
+TEST_F(ReducedPathEnds, TheEndFollowsAPortsExtensionAsTheStartDoes) {
+    expectPortLengths("m_endPath");
+}
+
+TEST_F(ReducedPathEnds, TheBlocksAreTitledStartAndEnd) {
+    open([&](hostsim::Dialog&) {
         EXPECT_EQ(start->ask_title().str(), "Start");
         EXPECT_EQ(end->ask_title().str(), "End");
-        ASSERT_TRUE(dlg.child("m_startPath").child("m_selection").pick(p));
-        EXPECT_DOUBLE_EQ(extension(start), 25.0);
-        const hostsim::Dialog field = dlg.child("m_startPath").child("m_extension");
-        field.flip();
-        EXPECT_DOUBLE_EQ(extension(start), 40.0);
-        field.flip();
-        EXPECT_DOUBLE_EQ(extension(start), 25.0);
-        ASSERT_TRUE(field.type(10.0));
-        EXPECT_DOUBLE_EQ(extension(start), 25.0) << "raised to the port's length";
-        ASSERT_TRUE(field.type(60.0));
-        EXPECT_DOUBLE_EQ(extension(start), 60.0) << "a longer value stays";
     });
 }
 
@@ -178,6 +248,10 @@
     const tag_t plain = host.geometry().line({0, 10, 0}, {100, 10, 0});
     const tag_t p = port({7, 8, 9}, {0, 0, 2}, 10.0, 10.0);
     host.model().setPortEngagement(p, 3.0);
+    // Slanted objects, each of a length that gives round direction components.
+    const hostsim::Path slanted = host.model().linearPath({{0, 100, 0}, {60, 180, 0}});
+    const tag_t slantedLine = host.geometry().line({0, 200, 0}, {80, 260, 0});
+    const tag_t slantedPort = port({20, 30, 40}, {3, 0, 4}, 10.0, 10.0);
     // Where the dimension stands, then where it points.
     struct Case {
         const char* name;
@@ -191,6 +265,11 @@
         {"line carrying no segment near its start", plain, {10, 10, 0}, {0, 10, 0, -1, 0, 0}},
         {"line carrying no segment near its end", plain, {90, 10, 0}, {100, 10, 0, 1, 0, 0}},
         {"port at its plain position", p, {7, 8, 9}, {7, 8, 9, 0, 0, 1}},
+        {"slanted segment near its start", slanted.segment(0), {6, 108, 0}, {0, 100, 0, -0.6, -0.8, 0}},
+        {"slanted segment near its end", slanted.segment(0), {54, 172, 0}, {60, 180, 0, 0.6, 0.8, 0}},
+        {"slanted line near its start", slantedLine, {8, 206, 0}, {0, 200, 0, -0.8, -0.6, 0}},
+        {"slanted line near its end", slantedLine, {72, 254, 0}, {80, 260, 0, 0.8, 0.6, 0}},
+        {"slanted port", slantedPort, {20, 30, 40}, {20, 30, 40, 0.6, 0, 0.8}},
     };
     open([&](hostsim::Dialog& dlg) {
         const hostsim::Dialog selection = dlg.child("m_startPath").child("m_selection");
@@ -206,6 +285,33 @@
     });
 }
 
+// The blocks remember the Extension the last dialog showed: a port that asks for less keeps it, a
+// port that asks for more replaces it.
+TEST_F(ReducedPathEnds, TheLastDialogsExtensionStaysUntilAPortAsksForMore) {
+    const tag_t shorter = port({0, 0, 0}, {1, 0, 0}, 25.0, 25.0);
+    const tag_t longer = port({0, 40, 0}, {1, 0, 0}, 80.0, 80.0);
+    for (const char* name : {"m_startPath", "m_endPath"}) {
+        SCOPED_TRACE(name);
+        open([&](hostsim::Dialog& dlg) {
+            allowMultiple(dlg, false);
+            const hostsim::Dialog block = dlg.child(name);
+            ASSERT_TRUE(block.child("m_selection").pick(shorter));
+            ASSERT_TRUE(block.child("m_extension").type(60.0));
+            EXPECT_DOUBLE_EQ(dimension(block).ask_value(), 60.0);
+        });
+        open([&](hostsim::Dialog& dlg) {
+            const hostsim::Dialog block = dlg.child(name);
+            ASSERT_TRUE(block.child("m_selection").pick(shorter));
+            EXPECT_DOUBLE_EQ(dimension(block).ask_value(), 60.0) << "kept from the last dialog";
+        });
+        open([&](hostsim::Dialog& dlg) {
+            const hostsim::Dialog block = dlg.child(name);
+            ASSERT_TRUE(block.child("m_selection").pick(longer));
+            EXPECT_DOUBLE_EQ(dimension(block).ask_value(), 80.0) << "the port asks for more";
+        });
+    }
+}
+
 TEST(ReducedPathEndFilter, TheLibraryHasNoPathCreationFilter) {
     void* library = dlopen(VOXA_LIB_DIR "/libvoxa_reduced.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(library, nullptr) << "the suite runs with the reduced library loaded";
